When `status` gets no answer in time, it tells the user to check the MAC address and the bridge's power, even if that exact bridge was heard during the run, by answering discovery or by answering late. That advice sends people after the wrong fault. The error output should then say that the bridge was heard, on which interface if known, and that the identifier is right. Exit status and waiting times stay as they are.

`ReportNoAnswer` has two endings today. If `nearMiss_` holds something it suggests that identifier, and otherwise it prints the advice to check the spelling of the MAC address, the power and the LAN segment. It has no ending for a bridge that matched exactly and was heard, although the run can know this. In `OnDatagram`, a reply that matches while `locating_` is set proves that the bridge is there, and the status request goes out afterwards. A matching reply while `searching_` is set proves the same, but it is dropped before it is parsed.

The evidence needs somewhere to live, and the run already has a place for it. `ParseReply` is called with a row count of 0, so an accepted reply lands in record 0 of `table_`, and `arrivedOn` is stored next to it. The locating answer is therefore already remembered. For the search I only have to let the reply through `ParseReply` and return after `arrivedOn` is set. A non-empty `macAddress` in record 0 then means that the bridge was heard. A separate flag in the class would say the same thing twice. Putting the exact identifier into `nearMiss_` would be worse, because the output would suggest the very text the user typed.

A match during the search must still not count as the status answer. The return stays ahead of the `locating_` branch and of `Answered`, so nothing is printed to `out_` and the run still ends with `ExitStatus::NoAnswer`. The reply may be an answer to the search or a status answer that comes too late, and the handler treats both alike. The new text therefore claims only that the bridge was heard and that no status answer came in time. `set-ip` and `set-wireless` begin with the same status request, so they probably show the better text too.

Take a bridge `00:11:22:aa:bb:cc` whose status answer is lost, but which replies to the search through `eth0`. At present the user reads that there is no answer within 3 seconds, followed by "Check that the MAC address is written exactly as the bridge reports it". With the change the first line is the same, and the second says that the bridge was heard on interface eth0, so the identifier is right. On the demo LAN the interface name is empty, and that part is left out. A bridge that never replies leaves record 0 empty and still gets the old advice.

The new case has to come before the near-miss case, because a device with a similar identifier can reply before or after the right one, and the exact match is the stronger evidence. One order stays as it is: a near miss that arrives first during the search ends the run at once, so a later exact reply cannot alter the message. Tests should pin down an exact reply during the search with and without an interface name, an exact reply while locating followed by silence, and no reply at all. Each should also check that the status is `NoAnswer` and that `Answered` is not emitted.

@@ -365,11 +365,6 @@
         NoteNearMiss(SlotView(fields[3]));
         return;
     }
-    // During the search even the exact bridge's answer is ignored, because the search only looks
-    // for near misses.
-    if (searching_) {
-        return; // an answer to the search is not an answer to the status request
-    }
     RowText row;
     // The reply is parsed into the heap table; result.index selects the record it filled.
     const ReplyResult result = ParseReply(*table_, 0, text, row);
@@ -378,6 +373,11 @@
     }
     Bridge& bridge = table_->records[size_t(result.index)];
     bridge.arrivedOn = via;
+    // During the search the exact bridge's answer is only kept in the record, where
+    // ReportNoAnswer sees that the bridge was heard.
+    if (searching_) {
+        return; // an answer to the search is not an answer to the status request
+    }
     // The locating discovery has found the interface; the timer restarts, so the status request
     // gets its full 3 seconds from now rather than what is left.
     if (locating_) {
@@ -443,7 +443,8 @@
         ReportNoAnswer();
         return;
     }
-    // One scan, to name a bridge that the given identifier almost names.
+    // One scan, to name a bridge that the given identifier almost names, or to learn that the
+    // bridge asked for is there after all.
     locating_ = false;
     searching_ = true;
     answerTimer_.start(kSearchWaitMs);
@@ -455,7 +456,19 @@
     // text.
     err_ << kProgram << ": no answer from bridge "
          << Printable(QString::fromLatin1(options_.macAddress)) << " within 3 seconds\n";
-    if (!nearMiss_.isEmpty()) {
+    // Record 0 is filled only by the asked bridge: by its answer to a discovery request, or by a
+    // status answer that came too late. Either one rules out a misspelt identifier, so it goes
+    // before a near miss.
+    const Bridge& heard = table_->records[0];
+    if (!heard.macAddress.isEmpty()) {
+        err_ << kProgram << ": the bridge was heard";
+        // The demo LAN has no interfaces, so there is no name to give.
+        if (!heard.arrivedOn.name.isEmpty()) {
+            err_ << " on interface " << Printable(heard.arrivedOn.name);
+        }
+        err_ << ", so the identifier is right,\nbut no answer to the status request came in "
+                "time; try the command again\n";
+    } else if (!nearMiss_.isEmpty()) {
         err_ << kProgram << ": did you mean " << Printable(QString::fromLatin1(nearMiss_))
              << "? identifiers compare exactly\n";
     } else {
